Each transfer operation (read, write, erase, kind-code read) behaves differently in its frame, retries, pauses and wording, and those differences are decided by separate operation checks spread through the engine. To learn how an erase behaves you have to read several functions, and a new or adjusted operation can easily miss one of them. Please gather these differences into one description per operation and have the engine consult it. Behaviour must stay as it is: the same frames, returned pauses, failure limits, kept bytes, kind code and error texts, with no change for callers.

The engine runs four kinds of transfer through one state machine, and the kinds differ in small ways. At present each difference is a test of `operation_` at the point where it matters. `next_frame` picks the command, `await_acknowledgement` recognises an erase to return `kEraseSettle`, `await_read_reply` separates a kind-code read from an ordinary read, `block_failed` refuses to repeat an erase, and `step_name` chooses the words.

None of these tests is wrong by itself. The trouble is that nobody can see an operation as a whole. For an erase, the facts are a zero length field, no repetition, a settling pause and the verb "erasing", and they sit in four functions. Someone who adds an operation has to find all of those places, and the compiler does not point to a missed one.

Some of the present fallbacks also hide such an omission. In `step_name` the conditional expression ends in "reading" for anything that is neither a write nor an erase. In `next_frame` whatever is neither a read nor an erase goes on to build a data block. An operation that was forgotten there would get a plausible but wrong answer.

I want one constant record per operation, holding the values that the engine needs, and a single switch that maps an `Operation` to its record. The functions then ask for a property, such as whether a failed block is repeated, and no longer ask which operation is running. The switch lists every enumerator and has no default, so a compiler with the usual warnings can report a new one.

The code suggests another route, which is a subclass or a set of callbacks per operation. I reject it because the differences are nearly all plain values, and because callers hold `BootTransfer` by value from its factories. A virtual hierarchy would disturb that and would need changes to the class declaration. Records in an unnamed namespace keep the class and its public interface untouched.

`Operation` also contains `Idle` and `Reset`, which have no transfer. The constructor is private and the factories produce just the four operations that get a record, so the switch can treat the other two as impossible. I use `std::unreachable` for that, which C++23 provides in `<utility>`. The project already relies on `std::expected`, so the language version fits, and the header also properly covers the `std::move` calls in the constructor area.

The frame choice becomes simple. Reads and erases both use `command_frame`, differing in the command and the length field, so both values go into the record. A read carries `Command::Read` with length 128, and an erase carries `Command::Erase` with length 0, exactly as now. A write still falls through to the code that fills a `Block`, because its frame carries data and has a different layout.

The pauses need the most care, because the caller lets the returned duration pass before the next step. After a failed reply, a read returns `kReadRetryPause`, which is 10 ms, while a write or an erase returns zero. I store this as the retry pause of each operation, so both waiting functions return the same field and give the same numbers as before. The settling pause is zero for everything but an erase, where it is the 30 ms of `kEraseSettle`.

Silence accounting follows from the same two values. At present a silent read adds `kReadReplyPolls * kPollInterval + kReadRetryPause`, and a silent acknowledgement adds `kAcknowledgementSilentPolls * kPollInterval`. If the record holds the wait for a reply and the retry pause separately, their sum is right for both. A read gives 500 ms plus 10 ms, or 510 ms, and a write gives 11000 ms plus zero.

Take a write whose device never answers. Today the single silent block adds 11000 ms to `silence_`, which reaches `kSilenceLimit`, so the transfer fails at that block. With the record it adds 11000 ms plus 0 ms, and the comparison with the limit has the same outcome. For silent reads, twenty failures of 510 ms make 10.2 s, which still stays below the limit, so the count of failures in a row is what ends them.

Take an erase that is acknowledged. Today it increments `frames_`, enters `Phase::Settle` and returns 30 ms, without calling `block_done`. Under the new condition its settling pause is above zero, so it follows the same path and returns the same 30 ms. A write has a settling pause of zero and goes on to `block_done` as before. An erase that is refused still fails at once, because its record says that it is not repeated.

The two reads differ in what they keep. A kind-code read decodes its four bytes before the status check, and that order has to stay, since the code is meant to survive a failed read. An ordinary read appends to `received_` after the check. I represent this with a small enumeration and leave both positions alone. The class already has `reads()` to tell which reply an operation expects, so I do not repeat that in the records.

The step names are used in messages outside the engine, so their text must not move. A write at 0x4080 in program memory gives "writing program memory at 0x004080" today, and the same verb, memory name and address format produce it afterwards. The kind-code read is a fixed phrase with no address, so its record holds the whole phrase "reading the device kind code" and says that no address follows.

Since nothing observable changes, the transfer tests should pass unaltered, and I would check that they pin the points where a wrong table value could slip in. Those are the pause returned after a refused reply for a read and for a write, the 30 ms after an acknowledged erase, and the immediate end of a refused erase. A check of all four step names, and of a silent write and a silent read up to their final errors, would cover the wording and the reply waits.

@@ -3,7 +3,8 @@
  * matching wait until it gives a verdict, and every verdict returns the phase to Send. block_done
  * advances by 128 and finishes past end_, while block_failed counts repeats and silence. fail
  * records the step and the reason. Each returned duration tells the caller how long to wait before
- * calling step() again.
+ * calling step() again. What sets one operation apart from the others (its frames, repeats, pauses
+ * and wording) is written down once, in its OperationRules, and the steps below ask those rules.
  */
 #include "core/serial_updater/boot_transfer.h"
 
@@ -11,10 +12,100 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tessaril::boot {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a transfer keeps of the bytes in a reply.
+enum class Keeps { Nothing, Bytes, KindCode };
+
+// How one operation differs from the others while its transfer runs. Which reply it waits for is
+// told by BootTransfer::reads().
+struct OperationRules {
+    const char* step;         // how the step name opens
+    bool names_address;       // whether the step name goes on with the memory and the address
+    Command command;          // the command its frames carry
+    std::uint16_t length;     // the length field of a command frame
+    Keeps keeps;              // what is kept of a reply
+    bool repeats;             // whether a failed block is sent again
+    milliseconds reply_wait;  // how long one block waits for a silent device
+    milliseconds retry_pause; // pause after a block whose reply failed
+    milliseconds settle;      // pause that ends a single-frame transfer; zero for block transfers
+};
+
+constexpr OperationRules kReadRules{
+    .step = "reading",
+    .names_address = true,
+    .command = Command::Read,
+    .length = kBlockSize,
+    .keeps = Keeps::Bytes,
+    .repeats = true,
+    .reply_wait = kReadReplyPolls * kPollInterval,
+    .retry_pause = kReadRetryPause,
+    .settle = milliseconds(0),
+};
+
+constexpr OperationRules kKindReadRules{
+    .step = "reading the device kind code",
+    .names_address = false,
+    .command = Command::Read,
+    .length = kBlockSize,
+    .keeps = Keeps::KindCode,
+    .repeats = true,
+    .reply_wait = kReadReplyPolls * kPollInterval,
+    .retry_pause = kReadRetryPause,
+    .settle = milliseconds(0),
+};
+
+constexpr OperationRules kWriteRules{
+    .step = "writing",
+    .names_address = true,
+    .command = Command::Write,
+    .length = kBlockSize,
+    .keeps = Keeps::Nothing,
+    .repeats = true,
+    .reply_wait = kAcknowledgementSilentPolls * kPollInterval,
+    .retry_pause = milliseconds(0),
+    .settle = milliseconds(0),
+};
+
+constexpr OperationRules kEraseRules{
+    .step = "erasing",
+    .names_address = true,
+    .command = Command::Erase,
+    .length = 0,
+    .keeps = Keeps::Nothing,
+    .repeats = false,
+    .reply_wait = kAcknowledgementSilentPolls * kPollInterval,
+    .retry_pause = milliseconds(0),
+    .settle = kEraseSettle,
+};
+
+const OperationRules& rules_for(Operation operation)
+{
+    // No default, so that the compiler can point out an operation without rules.
+    switch (operation) {
+    case Operation::Read:
+        return kReadRules;
+    case Operation::KindRead:
+        return kKindReadRules;
+    case Operation::Write:
+        return kWriteRules;
+    case Operation::Erase:
+        return kEraseRules;
+    case Operation::Idle:
+    case Operation::Reset:
+        break;
+    }
+    // The factories make no transfer for Idle or Reset.
+    std::unreachable();
+}
+
+} // namespace
 
 BootTransfer::BootTransfer(Operation operation, MemoryType memory, std::uint32_t start,
                            std::uint32_t end)
@@ -82,10 +173,10 @@
 
 std::string BootTransfer::next_frame() const
 {
-    if (reads())
-        return command_frame(memory_, address_, Command::Read, kBlockSize);
-    if (operation_ == Operation::Erase)
-        return command_frame(memory_, address_, Command::Erase, 0);
+    const OperationRules& rules = rules_for(operation_);
+    // Only a write frame carries data; every other frame is a bare command.
+    if (rules.command != Command::Write)
+        return command_frame(memory_, address_, rules.command, rules.length);
     Block block{};
     // Blocks past the data are sent as zeros: with 300 bytes from 0x24000, the block at 0x24100
     // carries 44 bytes and 84 zeros.
@@ -123,14 +214,16 @@
     // After any verdict, good or bad, the next step sends either the following frame or the same
     // one again.
     phase_ = Phase::Send;
+    const OperationRules& rules = rules_for(operation_);
     if (!*verdict) {
         block_failed(verdict->error());
-        return milliseconds(0);
-    }
-    if (operation_ == Operation::Erase) {
+        return rules.retry_pause;
+    }
+    if (rules.settle > milliseconds(0)) {
+        // This one frame was the whole transfer; only the pause is left.
         ++frames_;
         phase_ = Phase::Settle;
-        return kEraseSettle;
+        return rules.settle;
     }
     block_done();
     return milliseconds(0);
@@ -142,8 +235,9 @@
     if (!outcome)
         return kPollInterval;
     phase_ = Phase::Send;
+    const OperationRules& rules = rules_for(operation_);
     const auto& reply = outcome->reply;
-    if (operation_ == Operation::KindRead) {
+    if (rules.keeps == Keeps::KindCode) {
         // Taken from whatever the reply decoded to: 0 when nothing came.
         const auto& d = reply.data;
         // Decoded before the status check, so a kind code survives a failed read; a silent read
@@ -153,9 +247,9 @@
     }
     if (!outcome->status) {
         block_failed(outcome->status.error());
-        return kReadRetryPause;
-    }
-    if (operation_ == Operation::Read)
+        return rules.retry_pause;
+    }
+    if (rules.keeps == Keeps::Bytes)
         received_.append(reinterpret_cast<const char*>(reply.data.data()), reply.count);
     block_done();
     return milliseconds(0);
@@ -176,8 +270,9 @@
 void BootTransfer::block_failed(ExchangeFailure failure)
 {
     frame_failed_ = true;
-    // An erase is never repeated: its first failure ends it.
-    if (operation_ == Operation::Erase)
+    const OperationRules& rules = rules_for(operation_);
+    // An operation that is never repeated, as an erase is, ends at its first failure.
+    if (!rules.repeats)
         return fail(std::string(describe(failure)));
     // A silent read adds 50 x 10 ms + 10 ms = 510 ms, and a silent acknowledgement adds 1100 x 10
     // ms = 11 s, which already reaches kSilenceLimit. So one silent write block ends the transfer,
@@ -185,8 +280,7 @@
     if (failure != ExchangeFailure::Silent)
         silence_ = milliseconds(0);
     else
-        silence_ += reads() ? kReadReplyPolls * kPollInterval + kReadRetryPause
-                            : kAcknowledgementSilentPolls * kPollInterval;
+        silence_ += rules.reply_wait + rules.retry_pause;
     if (silence_ >= kSilenceLimit)
         return fail(std::string(describe(failure)) + " for "
                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence_).count()) + " s");
@@ -203,16 +297,14 @@
 
 std::string BootTransfer::step_name() const
 {
-    if (operation_ == Operation::KindRead)
-        return "reading the device kind code";
-    const char* verb = operation_ == Operation::Write   ? "writing"
-                       : operation_ == Operation::Erase ? "erasing"
-                                                        : "reading";
+    const OperationRules& rules = rules_for(operation_);
+    if (!rules.names_address)
+        return rules.step;
     const char* memory = memory_ == MemoryType::Program ? "program memory" : "external memory";
     char address[16];
     // Always six digits: 0x4080 gives "0x004080".
     std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(address_));
-    return std::string(verb) + " " + memory + " at " + address;
+    return std::string(rules.step) + " " + memory + " at " + address;
 }
 
 } // namespace tessaril::boot
